The document file tests check that a failed or refused load or save returns false, but hardly look at what it leaves behind. Failed loads and saves should be shown to keep the document's text and position, its byte-order mark, and the files already on disk. A file above the size limit has no case here and needs one. Loading a file that can be read but is not well-formed also returns false, yet it replaces the document, and the tests should pin that difference. Existing checks must stay as strict as they are. The program itself does not change.

The contract of `MarkupDocument::load` packs two outcomes into one false. If the file cannot be read, the document is left as it was. If the file is read but is not well-formed, the document is replaced all the same. A caller that sees false has to know which case it is in, because in one the user's document is intact and in the other it is gone. The tests are the natural place to fix that distinction.

The present lines cover it thinly. `AFileThatIsMissingLeavesTheDocument` sets `<a/>`, loads a missing file and compares `doc()`. `AFolderIsNoFile` loads a folder with a fresh document, so nothing could be lost there, and then looks for a file error only after the save. `AFileInAMissingFolderCannotBeWritten` checks the return value and the log. `AreRefusedWhileOneIsOpen` checks four return values, and one successful load once the flags are cleared.

So several plausible regressions would go unnoticed. Suppose a failed load reset the main and child positions but kept the text. The missing-file test would still pass, because `doc()` is still `<a/>` and no position was ever set. Suppose a refused load replaced the document before returning false. The refusal test would pass too, because it never looks at the document.

To see a position survive, the document needs one. `<a/>` is too small for that, so I want a shared document with an attribute on the root and text in a child: `<a n="1"><b>`, one Chinese character, and the closing tags. The fixture sets it and moves to the root with `findElem` and to its child with `findChildElem`. A matching check compares the text, the attribute `n` of the main element and the data of the child element. If a failed load cleared the positions, `getAttrib(u"n")` would give an empty string instead of `1`, and the check would fail.

I put this pair into the fixture because seven tests need the setup, and five of them also need the check. Repeating three setup lines and three checks in each would bury what each case is about. The check uses `getAttrib` and `getChildData`, which return whole strings, so failures are reported through the same comparison style that the file already uses. The search for `<file_error` also becomes a small fixture function, since it now serves result logs from two sources: the document and a bare `ResultLog`.

The missing-file case keeps its exact comparison of the result log, with message and number. It gains the position check and a look at the folder, which must still be empty, because loading has no business creating a file. The save into a missing folder gets the same look: neither the folder `missing` nor anything else may appear. That matters because `replaceFile` works through temporary files and promises that none is left after an error.

The folder case needs a little care. It now checks for a file error after the load as well as after the save. If both calls ran on the same document without a break, an error left over from the load could satisfy the check meant for the save, and the test would be weaker than it is today. `setDoc` starts the log afresh, so I set the document again between the two calls. I also put a file into the folder first and read it back at the end, so that a save aimed at the folder is shown not to disturb its content.

For refusals, the file on disk and the document must differ, otherwise an overwrite or a stray load could hide. The file becomes `<b/>` while the document stays the shared one. After each mode the file is read again and must still be `<b/>`. The document check waits until the flags are back at 0, because some navigation depends on the file mode and I do not want the test to rest on how reading a value behaves in between. The final load then has to give `<b/>`, which shows that it really took effect and did not merely return true.

The size limit is a reading failure with no case in these tests. `TextFile.h` says that a file larger than `kLargestTextFile`, which is 64 MiB, is not read, that a file error is logged, and that the arguments stay as they are. I write `<b/>` and extend the file to `kLargestTextFile + 1`, that is 67,108,865 bytes, with `std::filesystem::resize_file`. This avoids building such a string in memory, and many file systems will probably store the tail without using disk blocks for it. I leave out a file of exactly the limit: it would have to be converted in full, which costs time and says little about failures.

The opposite outcome deserves its own case. For `<a/><b/>` the root has a sibling, and for `<a>` the root has no end tag, so both loads return false by the rule stated for `setDoc`. Both files are readable, however, so `doc()` must be the new text and the log must hold no file error. I do not compare the rest of the log there, since the exact events for those two inputs are a matter for the parser's tests. The empty file belongs to the same group. Its test now starts from the shared document and expects an empty `doc()` and no main element afterwards, next to the exact log it already compares.

The byte-order mark is a less visible part of the document's state. A loaded document remembers how its file was written, and the existing test on setting new text shows that state being dropped on purpose. Nothing nearby shows it surviving a failure. I load a UTF-8 file with a mark, fail one load and one save on a path in a missing folder, overwrite the file with `old`, and save. The file must again hold the three mark bytes followed by `<a/>`. Overwriting it first is essential, because otherwise a save that did nothing would pass.

`ReadTextFileKeepsItsArgumentsWhenItFails` tests the lower layer, and it has two gaps. It tries only a missing file, and it sets `hasMark` to true in the form but never checks it. A function that reset only that member would pass today. I run the same checks over a missing file, the folder itself and the file above the limit, with fresh arguments for each, and add `hasMark` and the file error. The missing file needs a different name now, because `document.xml` is the large one.

I considered adding only new tests and leaving the old ones alone. That would give two tests for a missing file and two for refusals, each half as strict as it should be, and a reader would have to work out how they differ. Strengthening the existing cases keeps one place per situation. Each condition they check today stays, although some inputs change from `<a/>` to the shared document or to `<b/>`.

I do not assert what `result()` holds after a refused load or save. The header says only that the call refuses, and whether the log is cleared first is not promised, so a check would freeze an accident. For the same reason I do not try a file without read permission: its outcome depends on the user who runs the tests. The remaining expectations follow from the documented contracts of `load`, `save`, `setDoc` and `readTextFile`, so they should hold for the program as it is. The only new dependency is the standard `<filesystem>` header.

@@ -1,5 +1,7 @@
 // Documents and their files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "markup/DeclaredEncoding.h"
 #include "markup/MarkupDocument.h"
@@ -23,16 +25,56 @@
   [[nodiscard]] std::u16string path() const { return (folder_ / "document.xml").u16string(); }
   void write(std::string_view bytes) const { writeBytes(folder_ / "document.xml", bytes); }
   [[nodiscard]] std::string read() const { return readBytes(folder_ / "document.xml"); }
+  // Makes the file one byte larger than what is read; all behind the root element is zero bytes.
+  void writeTooLarge() const {
+    write("<b/>");
+    std::filesystem::resize_file(folder_ / "document.xml", kLargestTextFile + 1);
+  }
+
+  // A document with a main and a child position, for calls that must leave all of it alone.
+  static constexpr char16_t kKeptText[] = u"<a n=\"1\"><b>\u8C22</b></a>";
+  void setKeptDocument() {
+    ASSERT_TRUE(document_.setDoc(kKeptText));
+    ASSERT_TRUE(document_.findElem());
+    ASSERT_TRUE(document_.findChildElem());
+  }
+  void expectKeptDocument() const {
+    EXPECT_EQ(document_.doc(), kKeptText);
+    EXPECT_EQ(document_.getAttrib(u"n"), u"1");
+    EXPECT_EQ(document_.getChildData(), u"\u8C22");
+  }
+
+  // Whether a result log says that a file could not be read or written.
+  [[nodiscard]] static bool hasFileError(std::u16string_view result) {
+    return result.find(u"<file_error") != std::u16string_view::npos;
+  }
 
   test::TempFolder folder_;
   MarkupDocument document_;
 };
 
 TEST_F(DocumentFiles, AnEmptyFileHasNoRootElement) {
+  setKeptDocument();
   write("");
   EXPECT_FALSE(document_.load(path()));
   // Even an empty file is read, as UTF-8 with length 0, before the parse finds no root.
   EXPECT_EQ(document_.result(), u"<read encoding=\"UTF-8\" length=\"0\"/><no_root_element/>");
+  // So it replaces the document, and the position is gone as well.
+  EXPECT_EQ(document_.doc(), u"");
+  EXPECT_EQ(document_.getAttrib(u"n"), u"");
+}
+
+// The load returns false as for a file that cannot be read, but here the old document is gone.
+TEST_F(DocumentFiles, ThatAreNotWellFormedReplaceTheDocument) {
+  // The root of the first has a sibling, that of the second has no end tag.
+  for (const std::string_view bytes : {"<a/><b/>"sv, "<a>"sv}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    setKeptDocument();
+    write(bytes);
+    EXPECT_FALSE(document_.load(path()));
+    EXPECT_EQ(document_.doc(), std::u16string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(hasFileError(document_.result()));
+  }
 }
 
 TEST_F(DocumentFiles, ReportsFileResultsBeforeThoseOfTheParse) {
@@ -48,37 +90,59 @@
 }
 
 TEST_F(DocumentFiles, AFileThatIsMissingLeavesTheDocument) {
-  ASSERT_TRUE(document_.setDoc(u"<a/>"));
+  setKeptDocument();
   EXPECT_FALSE(document_.load(path()));
-  // The failed load leaves the earlier text in place; n is the system error number.
+  // The failed load leaves the earlier text and position in place; n is the system error number.
   EXPECT_EQ(document_.result(), u"<file_error msg=\"No such file or directory\" n=\"2\"/>");
-  EXPECT_EQ(document_.doc(), u"<a/>");
+  expectKeptDocument();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "a load creates no file";
+}
+
+TEST_F(DocumentFiles, AFileBeyondTheLimitLeavesTheDocument) {
+  writeTooLarge();
+  setKeptDocument();
+  EXPECT_FALSE(document_.load(path()));
+  EXPECT_TRUE(hasFileError(document_.result()));
+  expectKeptDocument();
 }
 
 TEST_F(DocumentFiles, AFolderIsNoFile) {
+  write("<b/>");
+  setKeptDocument();
   EXPECT_FALSE(document_.load(folder_.path().u16string()));
-  ASSERT_TRUE(document_.setDoc(u"<a/>"));
+  EXPECT_TRUE(hasFileError(document_.result()));
+  expectKeptDocument();
+  // Setting the document again clears the log, so that the next error is that of the save.
+  setKeptDocument();
   EXPECT_FALSE(document_.save(folder_.path().u16string()));
-  EXPECT_NE(document_.result().find(u"<file_error"), std::u16string::npos);
+  EXPECT_TRUE(hasFileError(document_.result()));
+  expectKeptDocument();
+  EXPECT_EQ(read(), "<b/>") << "the folder keeps what it holds";
 }
 
 TEST_F(DocumentFiles, AFileInAMissingFolderCannotBeWritten) {
-  ASSERT_TRUE(document_.setDoc(u"<a/>"));
+  setKeptDocument();
   EXPECT_FALSE(document_.save((folder_ / "missing/document.xml").u16string()));
-  EXPECT_NE(document_.result().find(u"<file_error"), std::u16string::npos);
+  EXPECT_TRUE(hasFileError(document_.result()));
+  expectKeptDocument();
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "no folder and no temporary file";
 }
 
 TEST_F(DocumentFiles, AreRefusedWhileOneIsOpen) {
-  write("<a/>");
+  write("<b/>");
+  setKeptDocument();
   // While either flag is set, both load and save refuse; clearing the flags with 0 lets loading
   // work again.
   for (const std::uint32_t mode : {MarkupDocument::kReading, MarkupDocument::kWriting}) {
     document_.setDocFlags(mode);
     EXPECT_FALSE(document_.load(path()));
     EXPECT_FALSE(document_.save(path()));
+    EXPECT_EQ(read(), "<b/>");
   }
   document_.setDocFlags(0);
+  expectKeptDocument();
   EXPECT_TRUE(document_.load(path()));
+  EXPECT_EQ(document_.doc(), u"<b/>");
 }
 
 TEST_F(DocumentFiles, AreWrittenInTheDeclaredEncoding) {
@@ -198,6 +262,19 @@
   EXPECT_EQ(read(), "<b/>");
 }
 
+// A load or a save that fails does not touch what is known of the file that was loaded before.
+TEST_F(DocumentFiles, KeepTheOldFormAfterAFailure) {
+  write("\xEF\xBB\xBF<a/>");
+  ASSERT_TRUE(document_.load(path()));
+  const std::u16string missing = (folder_ / "missing/document.xml").u16string();
+  EXPECT_FALSE(document_.load(missing));
+  EXPECT_FALSE(document_.save(missing));
+  // Other content, so that the mark below can only come from the save.
+  write("old");
+  EXPECT_TRUE(document_.save(path()));
+  EXPECT_EQ(read(), "\xEF\xBB\xBF<a/>");
+}
+
 TEST_F(DocumentFiles, OfALongTextAreReadInBlocks) {
   std::u16string text = u"<?xml encoding=\"gb2312\"?><a>";
   // About 200,000 characters, mostly two-byte in gb2312, give a file of roughly 400 kilobytes.
@@ -213,14 +290,21 @@
 }
 
 TEST_F(DocumentFiles, ReadTextFileKeepsItsArgumentsWhenItFails) {
-  std::u16string text = u"kept";
-  TextForm form{1200, true};
-  ResultLog log;
-  // The file does not exist, so readTextFile fails and must leave both the text and the form as
-  // they were.
-  EXPECT_FALSE(readTextFile(path(), declaredEncodingOfBytes, text, log, kReadBlockSize, &form));
-  EXPECT_EQ(text, u"kept");
-  EXPECT_EQ(form.codePage, 1200U);
+  writeTooLarge();
+  const std::u16string missing = (folder_ / "missing.xml").u16string();
+  // The first does not exist, the second is a folder and the third is too large, so readTextFile
+  // fails and must leave both the text and the form as they were.
+  for (const std::u16string& file : {missing, folder_.path().u16string(), path()}) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    std::u16string text = u"kept";
+    TextForm form{1200, true};
+    ResultLog log;
+    EXPECT_FALSE(readTextFile(file, declaredEncodingOfBytes, text, log, kReadBlockSize, &form));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(form.codePage, 1200U);
+    EXPECT_TRUE(form.hasMark);
+    EXPECT_TRUE(hasFileError(log.text()));
+  }
 }
 
 }  // namespace
